The mask brush restores source colour only as a side effect of painting alpha in. A half-transparent edge with the wrong colour therefore can't be corrected without making it more opaque. Holding Ctrl at the press should make the stroke bring back the source colour and leave alpha alone, whatever the colour check item says. Shift should still erase, even with Ctrl held. If source and result sizes differ, a Ctrl stroke should change nothing.

The brush has two modes today. OnModifierKey and OnButtonDown both set m_paintMode from MK_SHIFT alone: 0 with Shift held, otherwise 1. In Apply, mode 1 always moves alpha toward 65535 and then, if the colour option is on, mixes in the source colour with a share taken from the new alpha. Colour can therefore come back only together with a rise in alpha, or where alpha is already full. That is a poor fit for hair and soft edges, where the alpha may be right and only the colour is wrong.

Ctrl is the natural key for this. CMaskTool already delivers Ctrl as well as Shift to OnModifierKey, and HeldModifiers reports MK_CONTROL, but this tool ignores it. I make colour-only a third value of m_paintMode, because that field is already set only outside a stroke. The new mode then inherits the rule that a key pressed mid-stroke changes nothing. A second check item would need its own caption text and stored state, and reusing m_colourOption would blur what that check item means. Both handlers should get the mode from one small function so they cannot drift apart. Shift is tested first there, so Shift with Ctrl still erases.

In the new mode the source's share has to be the brush value, not the alpha. Alpha doesn't move, so an alpha-based share would ignore the brush's softness. Take a stroke-start pixel with alpha 32896 and red 10000, a source red of 50000 and a brush value of 128. With Ctrl held and the colour option on, the present code raises alpha to 49279, which gives a share of 192 and a red of 40117. The new mode leaves alpha at 32896 and gives (50000 * 128 + 10000 * 127) / 255, which is 30078. With a brush value of 255, red becomes exactly 50000 and alpha is still 32896. Both uses need the same three-channel mix, so I put it in a local lambda that takes the share; ordinary painting keeps its formula and results.

Source and result are read at the same coordinates, so the size check has to apply to the new mode as well. I split it from the check item's state, because Ctrl is an explicit request and shouldn't depend on that item. When the sizes differ, a colour-only stroke has nothing it can do, so Apply returns before touching pixels or setting m_dirty. Normal painting with differing sizes still changes alpha without colour, as now.

Tests should pin down the example above with the colour option both on and off, Shift with Ctrl erasing, and Ctrl pressed during a stroke leaving its mode alone. They should also cover differing sizes leaving the result and m_dirty untouched. UpdateCursor chooses the cursor from m_paintMode, so it still has to be checked that the value 2 gives the paint-in cursor and not the erasing one.

@@ -1,6 +1,7 @@
 /*
- * Raises or lowers the alpha of the matting result under the brush. Shift selects the direction
- * through m_paintMode, which is read at the press and stays fixed until the stroke ends, while the
+ * Raises or lowers the alpha of the matting result under the brush, or brings back the source
+ * colour without touching alpha. Shift (erase) and Ctrl (colour only) select this through
+ * m_paintMode, which is read at the press and stays fixed until the stroke ends, while the
  * panel's check item sets m_colourOption. Apply uses both for the pixels of a stroke segment and
  * marks the work as changed.
  */
@@ -61,18 +62,32 @@
     return CMaskPaintTool::Activate();
 }
 
+namespace {
+
+// The m_paintMode value besides 1 (paint in) and 0 (erase): source colour only, alpha kept.
+constexpr int32_t kPaintModeColour = 2;
+
+// Shift wins over Ctrl, so it erases whatever else is held.
+int32_t PaintModeFor(uint32_t held)
+{
+    if ((held & platform::MK_SHIFT) != 0) return 0;
+    return (held & platform::MK_CONTROL) != 0 ? kPaintModeColour : 1;
+}
+
+}  // namespace
+
 int32_t CMaskFreePaint::OnModifierKey(uint32_t)
 {
     // During a stroke the key changes nothing, so one stroke cannot both paint and erase.
-    if (!Stroking()) m_paintMode = (HeldModifiers() & platform::MK_SHIFT) != 0 ? 0 : 1;
+    if (!Stroking()) m_paintMode = PaintModeFor(HeldModifiers());
     UpdateCursor();
     return 1;
 }
 
 int32_t CMaskFreePaint::OnButtonDown(int32_t isLeft, int32_t x, int32_t y, uint32_t flags)
 {
-    // The mode a stroke keeps is the one Shift gives at its press.
-    if (isLeft && !Stroking()) m_paintMode = (HeldModifiers() & platform::MK_SHIFT) != 0 ? 0 : 1;
+    // The mode a stroke keeps is the one Shift and Ctrl give at its press.
+    if (isLeft && !Stroking()) m_paintMode = PaintModeFor(HeldModifiers());
     return CMaskPaintTool::OnButtonDown(isLeft, x, y, flags);
 }
 
@@ -87,23 +102,30 @@
     const ImageBGRA16& source = m_work->m_source;
     // Source and result are read at the same x and y, so colour comes back only when their sizes
     // agree.
-    const bool colour = m_colourOption != 0 && source.width == m_work->m_result.width &&
-                        source.height == m_work->m_result.height;
+    const bool sameSize = source.width == m_work->m_result.width && source.height == m_work->m_result.height;
+    const bool colour = m_colourOption != 0 && sameSize;
     const int32_t mode = m_paintMode;
+    if (mode == kPaintModeColour && !sameSize) return;
+    // Mixes the source colour into the stroke-start colour; h is the source's share of 255.
+    const auto mixSource = [&source](Pixel16& r, const Pixel16& s, int32_t x, int32_t y, uint32_t h) {
+        const Pixel16& o = source.Row(y)[x];
+        r.r = static_cast<uint16_t>((o.r * h + s.r * (255u - h)) / 255u);
+        r.g = static_cast<uint16_t>((o.g * h + s.g * (255u - h)) / 255u);
+        r.b = static_cast<uint16_t>((o.b * h + s.b * (255u - h)) / 255u);
+    };
     ForEachStrokePixel(rect, [&](Pixel16& r, const Pixel16& s, uint8_t v, int32_t x, int32_t y) {
         const uint32_t c = v;
-        if (mode) {
+        if (mode == kPaintModeColour) {
+            // Alpha does not move here, so the share is the brush value itself.
+            mixSource(r, s, x, y, c);
+        } else if (mode) {
             // Moves alpha from its value in s toward 65535: from 0 with brush value 128 it becomes
             // 32896.
             r.a = static_cast<uint16_t>(((255u - c) * s.a + c * 65535u) / 255u);
             if (colour) {
-                const Pixel16& o = source.Row(y)[x];
                 // The source's share follows the new alpha, not the brush value: 32896 gives 128
                 // of 255, and full alpha takes the source colour entirely.
-                const uint32_t h = r.a >> 8;
-                r.r = static_cast<uint16_t>((o.r * h + s.r * (255u - h)) / 255u);
-                r.g = static_cast<uint16_t>((o.g * h + s.g * (255u - h)) / 255u);
-                r.b = static_cast<uint16_t>((o.b * h + s.b * (255u - h)) / 255u);
+                mixSource(r, s, x, y, r.a >> 8);
             }
         } else {
             r.a = static_cast<uint16_t>((255u - c) * s.a / 255u);
